The result tests check what an online request carries only for a plain contact record. When the request comes from the go-online error code, from an approved record or from a second read, they check only that it was raised, so a request with missing or stale card data would pass. The contactless case leaves out the key serial number and the encrypted tags, and a second swipe is checked only for its entry mode. Please make these cases verify that the reported data belongs to the record that caused it, including a chip read that follows a swipe read.

An online request is useful to the application only through its payload, which is the clear tags as TLV text, the encrypted tags under encOnlineMessage and the key serial number under onlineMessageKsn. The present tests look at all three in one place, ContactRecordAsksForOnlineAuthorisation. The other tests that expect a request mostly stop at the event name didRequestOnlineProcess.

GoOnlineErrorCodeWithAContactCard shows the gap most clearly. It raises chip(-1, 0) with error code 0xEE23, compares the event list and looks for two console lines. If the controller took this path and sent an empty TLV text, or left encOnlineMessage out, the event list and the console lines would be the same and the test would still pass. The same holds for ApprovedContactRecordReportsTheResultThenTheOnlineRequest, which compares only the two event strings for the codes 0 and 2.

There is a second weakness behind the first. chip() gives every record the same key serial number, encrypted tags and clear tags. Simply adding payload checks to the tests with several records would therefore prove little. In the approved test, the second pass could report the data kept from the first pass, and a comparison with chip(2, 0) would still succeed, because the two records differ only in their result code.

So I need two things in the fixture: one check for the whole payload, and a second record whose values differ. The check, expectOnlinePayload, takes the record the request should come from. It asserts that the latest event is an online request, then compares onlineMessageKsn, encOnlineMessage and the TLV text with that record. Each call site also keeps its own assertion about the event list, where the order or the number of events matters.

The second record comes from nextChip, which starts from chip() and replaces the key serial number, both encrypted tags and the amount in 9F02. It leaves 9F39 at 05, because the entry mode is a separate matter and the contact tests want a fixed value for it. The new serial number, kNextKsn, differs from kKsn only in its last byte, 02 instead of 01, which is enough for a text comparison to tell them apart.

I considered adding parameters to chip() for the serial number and the tags. Most callers want the default record, though, and a call with four or five positional arguments reads worse than a second builder with a name. I also considered copying the three comparisons into each test. The contact test already holds them with a comment on keeping encrypted and clear tags apart, and five copies of that would soon drift, so the comparisons and the comment move into the shared check.

The expected values should not come from the object that was handed to the controller. If the controller changed the record's tags on the way, comparing against the same object would hide that. Most tests can pass a fresh chip() or nextChip() as the expected record. In the approved test the loop runs over the records themselves, so I copy each record by value before raising it and compare with the copy.

Take the approved test as an example. Today both passes raise a record whose serial number encodes as ffff9876543210e00001, and nothing looks at it. Afterwards the pass with code 0 expects that value, while the pass with code 2 expects ffff9876543210e00002. A controller that reported the first record's key again would pass today and would fail on the second pass, and the trace still names the result code.

OneOnlineRequestPerRead keeps its two identical records, since a repeated record is a case of its own. I add a third record with different data in the same read, and the event list must still hold a single request, with the payload of the first record. After the new read starts, the test raises nextChip(4, 1) instead of chip(4, 1), so the request must carry the new key, the new encrypted tags and the new amount. The check that the latest event is an online request now sits inside the shared check.

For the contactless record without clear tags, the expected record needs its clear tags removed as well. The shared check then encodes an empty dictionary, and doEncodeTLV is documented to answer an empty text when a dictionary encodes to nothing. I keep the direct comparison of the TLV text with an empty string, because it states the outcome without going through the encoder. The gain in this test is that the serial number and the encrypted tags are now checked for a tap too.

I do not assert the entry mode in the second read of OneOnlineRequestPerRead. Its record says contactless by card type but carries 05 in its clear 9F39 tag, and which of the two should win is a separate question that this test does not need to settle. The go-online and approved tests use contact records with 9F39 set to 05, so there I do expect 05.

Swipes have the same weakness on a smaller scale. SwipeTakesTheEntryModeFromItsCardData raises a second swipe whose tracks and key equal those of the first, and checks only that the entry mode returns to 90. I give the second swipe the tracks D4 E5, F6 and 07 18 and the key kNextKsn, and expect d4e5, f6 and 0718 as text. Setting track 3 also means that its value is checked when present. The event list must show two card results, which states directly that both swipes are reported.

One combination remains that concerns this file in particular, a chip read after a swipe read. The recorder keeps the data of a card result and of an online request in the same cardData field, so the new test checks the swipe's values first, starts another read and then checks the chip payload. The swipe uses kKsn and the chip record uses kNextKsn, so a key left over from the swipe would be noticed. I compare the named values and make no claim about which further keys the dictionary may hold.

All of this stays within the tests, and the controller's behaviour is not meant to change. The expectations rest on the delegate's documented contract, which says that an online request carries the clear tags as TLV and card data with encOnlineMessage and onlineMessageKsn, whatever caused it. The controller probably builds every request in one function, so I expect the new checks to hold, but that should be confirmed by running the whole suite.

@@ -9,6 +9,9 @@
 namespace {
 
 const Bytes kKsn{0xFF, 0xFF, 0x98, 0x76, 0x54, 0x32, 0x10, 0xE0, 0x00, 0x01};
+// The key of a later record. It differs from kKsn, so a key left over from an earlier record is
+// noticed.
+const Bytes kNextKsn{0xFF, 0xFF, 0x98, 0x76, 0x54, 0x32, 0x10, 0xE0, 0x00, 0x02};
 // These bytes spell the digits 4761739001010119, the same number swipe() puts in track2 and the
 // console checks search for. Change one alone and those checks pass without testing anything.
 const Bytes kPan{0x47, 0x61, 0x73, 0x90, 0x01, 0x01, 0x01, 0x19};
@@ -51,6 +54,27 @@
   std::string text(const char* key) const {
     return txnEvents->cardData ? platform::stringFor(*txnEvents->cardData, key).value_or("<absent>") : "<none>";
   }
+  // A record with another key, other encrypted tags and another amount than chip(), for tests that
+  // raise more than one. The entry mode tag stays 05.
+  static std::shared_ptr<morvask::DUVEMVData> nextChip(int32_t resultCodeV2, int32_t cardType) {
+    auto r = chip(resultCodeV2, cardType);
+    r->KSN = kNextKsn;
+    r->encryptedTags = Dictionary{{"57", Bytes{0xCA, 0xFE}}, {"5A", Bytes{0x05, 0x06}}};
+    (*r->unencryptedTags)["9F02"] = Bytes{0, 0, 0, 0, 0x56, 0x78};
+    return r;
+  }
+  // The latest event is an online request that carries the data of this record, which must have a
+  // KSN and encrypted tags. Pass a fresh record or a copy, not the object given to the controller:
+  // a change made to that one would go unnoticed.
+  void expectOnlinePayload(const morvask::DUVEMVData& expected) {
+    ASSERT_FALSE(txnEvents->events.empty());
+    EXPECT_EQ(txnEvents->events.back(), "didRequestOnlineProcess");
+    EXPECT_EQ(text("onlineMessageKsn"), morvask::DUVUtility::dataToHexString(*expected.KSN));
+    // Encrypted tags go into the card data and clear ones into the separate TLV text; neither may
+    // turn up in the other.
+    EXPECT_EQ(text("encOnlineMessage"), txn().doEncodeTLV(*expected.encryptedTags));
+    EXPECT_EQ(txnEvents->tlv, txn().doEncodeTLV(expected.unencryptedTags.value_or(Dictionary{})));
+  }
 };
 
 }  // namespace
@@ -71,9 +95,19 @@
 TEST_F(ResultsTest, SwipeTakesTheEntryModeFromItsCardData) {
   facade.raiseRecord(swipe(Bytes{0x9F, 0x39, 0x01, 0x91}));
   EXPECT_EQ(text("posentrymode"), "91");
-  // Still the same read: a second swipe is reported too, and the 91 of the first is not carried
-  // over.
-  facade.raiseRecord(swipe(std::nullopt));
+  // Still the same read: a second swipe is reported too, with its own tracks and key, and the 91 of
+  // the first is not carried over.
+  auto second = swipe(std::nullopt);
+  second->cardData->encTrack1 = Bytes{0xD4, 0xE5};
+  second->cardData->encTrack2 = Bytes{0xF6};
+  second->cardData->encTrack3 = Bytes{0x07, 0x18};
+  second->cardData->KSN = kNextKsn;
+  facade.raiseRecord(second);
+  EXPECT_EQ(txnEvents->events, std::vector<std::string>(2, "didReturnCardResult:4"));
+  EXPECT_EQ(text("encTrack1"), "d4e5");
+  EXPECT_EQ(text("encTrack2"), "f6");
+  EXPECT_EQ(text("encTrack3"), "0718");
+  EXPECT_EQ(text("ksn"), morvask::DUVUtility::dataToHexString(kNextKsn));
   EXPECT_EQ(text("posentrymode"), "90");
 }
 
@@ -90,11 +124,7 @@
   facade.raiseRecord(chip(4, 0));
   ASSERT_EQ(txnEvents->events, std::vector<std::string>{"didRequestOnlineProcess"});
   EXPECT_EQ(text("9F39"), "05");
-  EXPECT_EQ(text("onlineMessageKsn"), morvask::DUVUtility::dataToHexString(kKsn));
-  // Encrypted tags go into the card data and clear ones into the separate TLV text; neither may
-  // turn up in the other.
-  EXPECT_EQ(text("encOnlineMessage"), txn().doEncodeTLV(*chip(4, 0)->encryptedTags));
-  EXPECT_EQ(txnEvents->tlv, txn().doEncodeTLV(*chip(4, 0)->unencryptedTags));
+  expectOnlinePayload(*chip(4, 0));
   EXPECT_TRUE(console.contains("Morvask: - Card Type 0 (Inserted Card) - EMVData:"));
   EXPECT_TRUE(console.contains("Captured POS Entry Mode: 05"));
 }
@@ -107,6 +137,10 @@
   ASSERT_EQ(txnEvents->events, std::vector<std::string>{"didRequestOnlineProcess"});
   EXPECT_EQ(text("9F39"), "07");
   EXPECT_EQ(txnEvents->tlv, "");
+  // The key and the encrypted tags are sent all the same.
+  auto expected = chip(4, 1);
+  expected->unencryptedTags.reset();
+  expectOnlinePayload(*expected);
 }
 
 TEST_F(ResultsTest, ClearTagsWithoutEntryModeOrWithABadOneLeaveItOut) {
@@ -146,27 +180,50 @@
   EXPECT_EQ(txnEvents->events, std::vector<std::string>{"didRequestOnlineProcess"});
   EXPECT_TRUE(console.contains("Morvask: - Go Online - EMVData:"));
   EXPECT_TRUE(console.contains("Located KSN in emvData.ksn: "));
+  EXPECT_EQ(text("9F39"), "05");
+  expectOnlinePayload(*chip(-1, 0));
 }
 
 TEST_F(ResultsTest, ApprovedContactRecordReportsTheResultThenTheOnlineRequest) {
-  for (int32_t code : {0, 2}) {
-    SCOPED_TRACE(code);
+  // The second record has other data, so its pass fails if the first one's is reported again.
+  for (const auto& record : {chip(0, 0), nextChip(2, 0)}) {
+    SCOPED_TRACE(record->resultCodeV2);
+    const morvask::DUVEMVData expected = *record;
     // Each pass needs its own read, or the second code would get no online request.
     txn().doCardReaderTransaction(txnData());
     txnEvents->events.clear();
-    facade.raiseRecord(chip(code, 0));
+    facade.raiseRecord(record);
     EXPECT_EQ(txnEvents->events, (std::vector<std::string>{"didReturnTxnResult:0", "didRequestOnlineProcess"}));
+    EXPECT_EQ(text("9F39"), "05");
+    expectOnlinePayload(expected);
   }
 }
 
 TEST_F(ResultsTest, OneOnlineRequestPerRead) {
   facade.raiseRecord(chip(4, 0));
   facade.raiseRecord(chip(4, 0));
+  // A record with other data is no reason for a second request either.
+  facade.raiseRecord(nextChip(4, 0));
   EXPECT_EQ(txnEvents->events, std::vector<std::string>{"didRequestOnlineProcess"});
+  expectOnlinePayload(*chip(4, 0));
+  // The next read asks again, with the data of its own record.
   txn().doCardReaderTransaction(txnData());
-  facade.raiseRecord(chip(4, 1));
-  ASSERT_FALSE(txnEvents->events.empty());
-  EXPECT_EQ(txnEvents->events.back(), "didRequestOnlineProcess");
+  facade.raiseRecord(nextChip(4, 1));
+  expectOnlinePayload(*nextChip(4, 1));
+}
+
+TEST_F(ResultsTest, ChipReadAfterASwipeReadReportsItsOwnData) {
+  facade.raiseRecord(swipe(std::nullopt));
+  EXPECT_EQ(txnEvents->events, std::vector<std::string>{"didReturnCardResult:4"});
+  EXPECT_EQ(text("encTrack1"), "a1b2");
+  EXPECT_EQ(text("ksn"), morvask::DUVUtility::dataToHexString(kKsn));
+
+  // The swipe was encrypted under kKsn and this record under kNextKsn, so the swipe's key cannot
+  // pass for the record's.
+  txn().doCardReaderTransaction(txnData());
+  facade.raiseRecord(nextChip(4, 0));
+  EXPECT_EQ(text("9F39"), "05");
+  expectOnlinePayload(*nextChip(4, 0));
 }
 
 TEST_F(ResultsTest, OtherRecordsOnlyLog) {
